When a test meets a prompt it has no fitting answer for, the failure gives only the prompt's kind and text. It does not say whether the answer queue was empty or had slipped out of step, nor which buttons a message box offered, so the author has to trace the script by hand. The failure should also name the offered buttons and list the answers still queued, in order, with their results or file paths, or say that none are queued. The present wording should stay at the start of the text, and matching should not change.

When Take finds no fitting answer, it reports a failure built from two things: the kind of the prompt, through KindName, and the prompt's text. That identifies the question but not the cause. Only the front answer is tried, and an answer of the wrong kind stays queued. So the same sentence appears when the test queued nothing and when it queued the right answer behind a wrong one. These two mistakes need different repairs: the first needs another answer, the second needs the queue reordered or an earlier missing prompt explained.

Everything needed to tell them apart is at hand at the point of failure. The answers_ queue is untouched by the failed match, and the TPrompt passed in carries the button set. I therefore extend the failure in Take itself. Changing the matching would be the wrong cure: if Take searched further back for a fitting answer, a test could pass although the program asks its questions in a different order from the script. Strict order is the point of the queue, so I leave it alone and only explain the outcome better.

For example, take a MessageDlg with the text "Save changes?" and the buttons mbYes, mbNo and mbCancel, while the queue holds a dialog answer followed by a message answer of mrYes. Today the failure reads: unexpected message prompt: Save changes? With the change it reads: unexpected message prompt: Save changes? [Yes, No, Cancel]; answers queued: dialog, message Yes. The reader sees at once that a dialog was expected first and never came. With an empty queue and the same box, the ending after the buttons is "; no answers queued" instead.

I list the whole queue rather than only its front. The front answer explains why this prompt failed, but the ones behind it show where the script and the program parted. The list follows the order of answers_, so its first entry is the one that did not fit, and I say so in the comment above Take. Test scripts are probably short, so the longer line should remain readable.

Each kind of answer needs its own description. A message answer is named with its modal result, and so is a print answer without a path. A print answer with a path shows that path in quotes. A file answer always shows its path, even an empty one, because an empty path is how a cancelled file dialog is scripted, and naming its result would mislead. It is called just "file", since one answer serves both the open and the save dialog. A dialog answer gets its name only, because its real result comes from the handler, which has not run.

The button list comes from the bits in prompt.buttons, in a fixed order from Yes to Ignore. When no bit is set, ButtonList returns an empty string, so a prompt without buttons gains no empty brackets. A result outside TModalResult is shown as "?", the same fallback that stands just above for an unknown kind. Because Answer is a private struct of the class, the free helper AnswerText takes the kind, result and path as separate arguments instead of an Answer.

Compatibility rests on the text. There is a test of unanswered prompts in the program, and it probably looks for the failure by a part of its message. I keep "unexpected", the kind, "prompt:" and the prompt's text unbroken at the start, and put everything new after them, so a substring check on the old wording still holds. A comparison with the complete message would not, and that still has to be checked. The return value stays false, and nothing is removed from the queue on this path.

A test should pin down both endings: one unexpected message with an empty queue, and one with a dialog answer in front of a message answer, checking that the two appear in that order. It is also worth covering an empty file path, which should appear as a pair of quotes, and a prompt without buttons, where the semicolon should directly follow the prompt's text.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const char* KindName(TPrompt::Kind kind) {
@@ -26,6 +27,42 @@
 }
 // ShowMessage and MessageDlg take the same kind of answer.
 TPrompt::Kind AnswerKindOf(TPrompt::Kind kind) { return kind == TPrompt::Show ? TPrompt::Message : kind; }
+
+const char* ResultName(int result) {
+  switch (result) {
+    case mrNone: return "None";
+    case mrOk: return "OK";
+    case mrCancel: return "Cancel";
+    case mrAbort: return "Abort";
+    case mrRetry: return "Retry";
+    case mrIgnore: return "Ignore";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+  }
+  return "?";
+}
+
+// The buttons offered, as " [Yes, No]"; empty for a prompt without buttons.
+std::string ButtonList(TMsgDlgButtons buttons) {
+  static const struct {
+    TMsgDlgBtn button;
+    const char* name;
+  } kButtons[] = {{mbYes, "Yes"},     {mbNo, "No"},       {mbOK, "OK"},        {mbCancel, "Cancel"},
+                  {mbAbort, "Abort"}, {mbRetry, "Retry"}, {mbIgnore, "Ignore"}};
+  std::string out;
+  for (const auto& known : kButtons)
+    if (buttons & known.button) out += (out.empty() ? " [" : ", ") + std::string(known.name);
+  return out.empty() ? out : out + "]";
+}
+
+// A queued answer as failure texts name it. A file answer serves open and save dialogs alike, and
+// its empty path means cancelled, so the path is always shown.
+std::string AnswerText(TPrompt::Kind kind, int result, const QString& path) {
+  const std::string name = kind == TPrompt::OpenFile ? "file" : KindName(kind);
+  if (kind == TPrompt::Dialog) return name;  // the handler decides the result
+  if (kind == TPrompt::OpenFile || !path.isEmpty()) return name + " \"" + path.toStdString() + "\"";
+  return name + " " + ResultName(result);
+}
 }  // namespace
 
 TScriptedPrompter::TScriptedPrompter() : previous_(SetPrompter(this)) {}
@@ -73,7 +110,8 @@
 }
 
 // The prompt is recorded before matching, so even an unexpected one shows in Prompts(). Only the
-// front answer is tried: an answer of the wrong kind stays queued, and this prompt fails.
+// front answer is tried: an answer of the wrong kind stays queued, and this prompt fails. The
+// failure lists the queue in order, so the first answer listed is the one that did not fit.
 bool TScriptedPrompter::Take(TPrompt::Kind kind, const TPrompt& prompt, Answer& answer) {
   prompts_.push_back(prompt);
   const TPrompt::Kind want = AnswerKindOf(kind);
@@ -87,7 +125,12 @@
       return true;
     }
   }
-  ADD_FAILURE() << "unexpected " << KindName(kind) << " prompt: " << prompt.text.toStdString();
+  std::string queued;
+  for (const Answer& waiting : answers_)
+    queued += (queued.empty() ? "" : ", ") + AnswerText(waiting.kind, waiting.result, waiting.path);
+  ADD_FAILURE() << "unexpected " << KindName(kind) << " prompt: " << prompt.text.toStdString()
+                << ButtonList(prompt.buttons) << "; "
+                << (queued.empty() ? "no answers queued" : "answers queued: " + queued);
   return false;
 }
 
